CMultiLock loses track of what it holds. If Lock succeeds twice on the same mutex or semaphore, Unlock gives it back once and then reports it as not locked, so the mutex stays owned or the semaphore stays short. Calling Unlock with a count on a mutex or critical section reports success without releasing anything.

Plain CMultiLock::Unlock should give back everything the lock took. Its counted form should give back up to that many acquisitions of a mutex, with IsLocked staying TRUE while some remain. A counted Unlock directly on a mutex or critical section should really release it.

CMultiLock::Lock turns the result of WaitForMultipleObjects into marks in m_bLockedArray. After a wait for all it fills the first m_dwCount entries with TRUE, and after a wait for any it sets the one entry that the result names. Writing TRUE over TRUE changes nothing, so a second successful Lock on the same object leaves no trace in the array, although the wait has taken the object again.

Unlock then works from these marks. For each marked entry it calls Unlock on the object once and stores the negated answer, so one success clears the mark. If the object was taken twice, one acquisition is still outstanding, and nothing in the CMultiLock knows about it. A later Unlock skips the entry, and the destructor, which probably just calls Unlock, skips it too.

Take a mutex and a semaphore whose count and maximum are both 3, and call Lock() twice with the default wait for all. The semaphore count falls to 1 and the mutex is owned two levels deep, because a Win32 mutex is recursive for its owner. Under the present lines both marks are 1, and Unlock() calls each object once. The semaphore ends at 2, the mutex is still owned one level deep, and IsLocked answers FALSE for both.

With a count per object, the same two calls leave 2 in both entries. Unlock() then makes two calls on each object, so the semaphore returns to 3, the mutex becomes free and both entries reach 0. That is what anyone who uses a lock object for a scope expects from it.

The second defect is in CSyncObject::Unlock(LONG, LPLONG), which returns TRUE and does nothing else. CMutex and CCriticalSection inherit it. When CMultiLock::Unlock(count, previousCount) reaches a mutex, it gets TRUE, stores FALSE as the mark and moves on while the mutex is still owned. With one Lock() on the pair above, Unlock(1, &previous) gives the semaphore its unit back but leaves the mutex held, with IsLocked saying otherwise. CSingleLock probably passes its count through the same call, and its declaration promises to unlock in the destructor what it locked.

For the base class, the simplest honest answer is to forward to the plain Unlock(). An object without a count has one sensible way to be released, and its own Unlock() reports whether that worked. The count is ignored and previousCount stays unwritten, as it does today. CEvent gives no ownership, so its plain Unlock should have nothing to undo, and a counted call on an event should still succeed.

For the repeated Lock I could refuse to take anything while something is already marked, but that would break a caller that waits for any object in a loop and acts on the returned index. Such a caller needs every wait to be real. Counting keeps the waits and their results as they are and changes only the bookkeeping. m_bLockedArray can hold the counts as it stands, since BOOL is an int, so the class declaration does not have to change.

Events need separate treatment. A loop that waits on an event through one CMultiLock may run for the whole life of a program, and a growing count would mean nothing, because there is no ownership to return. AddHold therefore sets the entry of a CEvent to 1 each time and increments the entry of any other object. A later Unlock makes a single harmless call for the event instead of repeating it for every wait that ever succeeded.

In Lock I fold the two result ranges together. A result that is neither abandoned nor below WAIT_OBJECT_0 + m_dwCount returns early, so a timeout or failure still leaves the array alone. After a wait for all, every entry gets one more hold. After a wait for any, the index is the result minus the base of its range: with three objects, WAIT_ABANDONED_0 + 1 gives index 1, the same entry as today. The value returned to the caller is the same in every case.

The plain Unlock passes the whole entry as the limit to ReleaseHolds, which calls the object's Unlock() once per hold and decrements the entry after each success. If a call is refused, for example because the calling thread does not own the mutex, the loop stops and the remaining holds stay counted. The present code likewise keeps the mark when an object refuses. CMultiLock::Unlock() goes on returning TRUE even then, because a different result there is a separate question.

The counted Unlock needs two rules. A semaphore must get the full count in one call, because the caller may return more units than this lock took and wants previousCount from before that single release. On success its entry drops by the count, but not below 0: with 3 holds, a count of 2 leaves 1, and with 1 hold, a count of 5 leaves 0. Any other object gives back up to count holds through plain Unlock() calls, so a mutex held twice needs a count of 2, or two calls with a count of 1, to become free.

A count of 0 or less falls out of these rules. ReleaseHolds does nothing and returns true, so the mutex stays held and stays marked, whereas today the call clears the mark. A semaphore still gets the bad count and decides for itself, and its refusal makes the overall result FALSE without stopping the loop. IsLocked has to reduce the entry to TRUE or FALSE, because otherwise a caller comparing it with TRUE would fail on a count of 2.

One effect deserves attention: code that takes a semaphore many times through one CMultiLock and never unlocks gets one unit given back at the end today, and would get back all of them. That follows from the lock returning what it took, but code that consumes units for good should wait on the semaphore directly. I know of no caller that depends on the old figure, though this still has to be checked.

Tests should pin down the double Lock() on the mutex and semaphore pair: after one Unlock() the semaphore is back at 3 and another thread can take the mutex. They should also repeat a wait for any on one object, check that Unlock(1) after two locks leaves IsLocked at exactly TRUE, and check that a second Unlock(1) frees the mutex. A further case should call Unlock(1) on a CMutex through CSingleLock and take it from another thread. An event waited on twice should read as not locked after one Unlock(1).

@@ -5,7 +5,8 @@
  * object then go through OnObject, which finds out which of the two kinds the handle holds. Local
  * mutex and semaphore state is guarded by the process wait domain, whose waits use IsSignaled and
  * Acquire. Critical sections have no handle and stand apart from this. The framework classes at
- * the end forward to these functions and remember what they have locked.
+ * the end forward to these functions and remember what they have locked; CMultiLock also counts
+ * how often it took each object.
  */
 #include "platform/win/Sync.h"
 
@@ -399,9 +400,10 @@
     return Result(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0);
 }
 
-// Only a semaphore has a count to give back, so CSemaphore overrides this.
+// Only a semaphore has a count to give back, so CSemaphore overrides this. For the other objects it
+// is a plain Unlock, which ignores the count and leaves the previous count unwritten.
 BOOL CSyncObject::Unlock(LONG, LPLONG) {
-    return TRUE;
+    return Unlock();
 }
 
 CCriticalSection::CCriticalSection() : CSyncObject(nullptr) {
@@ -504,6 +506,42 @@
     return !m_bAcquired;
 }
 
+namespace {
+
+// CMultiLock keeps in m_bLockedArray how many times it took each object, 0 meaning not locked. An
+// event gives no ownership, so its entry stays at 1 however often a loop waits on it.
+void AddHold(const CSyncObject* object, BOOL& holds) {
+    if (dynamic_cast<const CEvent*>(object))
+        holds = 1;
+    else
+        ++holds;
+}
+
+// Gives back at most limit holds, with one Unlock for each. A refusal ends the loop and leaves the
+// remaining holds counted, so a later call can try them again.
+bool ReleaseHolds(CSyncObject& object, BOOL& holds, LONG limit) {
+    for (LONG left = std::min<LONG>(limit, holds); left > 0; --left) {
+        if (!object.Unlock())
+            return false;
+        --holds;
+    }
+    return true;
+}
+
+// A semaphore gets the whole count in one call, because the caller may give back more than was
+// taken here and wants the count from before that one release. Other objects give back single holds.
+bool ReleaseCount(CSyncObject& object, BOOL& holds, LONG count, LPLONG previousCount) {
+    auto* semaphore = dynamic_cast<CSemaphore*>(&object);
+    if (!semaphore)
+        return ReleaseHolds(object, holds, count);
+    if (!semaphore->Unlock(count, previousCount))
+        return false;
+    holds -= std::min<LONG>(count, holds);
+    return true;
+}
+
+} // namespace
+
 // Cuts the count to the array size and copies the handles once, so the objects need their handles
 // by now. A null entry keeps its place, so indexes match the caller's array.
 CMultiLock::CMultiLock(CSyncObject* objects[], DWORD count, BOOL initialLock)
@@ -527,27 +565,28 @@
     }
     const DWORD result = WaitForMultipleObjects(m_dwCount, m_pHandleArray, waitForAll, timeout);
     // The result carries an index: with three objects and a wait for any, WAIT_OBJECT_0 + 1 marks
-    // only the second. A timeout or failure falls in neither range and leaves the marks alone.
-    if (result < WAIT_OBJECT_0 + m_dwCount) {
-        if (waitForAll)
-            std::fill(m_bLockedArray, m_bLockedArray + m_dwCount, TRUE);
-        else
-            m_bLockedArray[result - WAIT_OBJECT_0] = TRUE;
-    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount) {
-        // After a wait for all, the index names just one abandoned mutex, yet every object was
-        // taken, so all are marked for release.
-        if (waitForAll)
-            std::fill(m_bLockedArray, m_bLockedArray + m_dwCount, TRUE);
-        else
-            m_bLockedArray[result - WAIT_ABANDONED_0] = TRUE;
+    // only the second. A timeout or failure falls in neither range and leaves the counts alone.
+    const bool abandoned = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount;
+    if (!abandoned && result >= WAIT_OBJECT_0 + m_dwCount)
+        return result;
+    if (waitForAll) {
+        // After a wait for all, the index names at most one abandoned mutex, yet every object was
+        // taken, so each gets one more hold to release.
+        for (DWORD i = 0; i < m_dwCount; ++i)
+            AddHold(m_ppObjectArray[i], m_bLockedArray[i]);
+    } else {
+        const DWORD index = result - (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
+        AddHold(m_ppObjectArray[index], m_bLockedArray[index]);
     }
     return result;
 }
 
+// Gives back every hold, so one Unlock is enough after any number of locks. An object that refuses
+// keeps its remaining holds and still reads as locked.
 BOOL CMultiLock::Unlock() {
     for (DWORD i = 0; i < m_dwCount; ++i)
         if (m_bLockedArray[i] && m_ppObjectArray[i])
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+            ReleaseHolds(*m_ppObjectArray[i], m_bLockedArray[i], m_bLockedArray[i]);
     return TRUE;
 }
 
@@ -555,8 +594,9 @@
     BOOL ok = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
         if (m_bLockedArray[i] && m_ppObjectArray[i]) {
-            const BOOL released = m_ppObjectArray[i]->Unlock(count, previousCount);
-            m_bLockedArray[i] = !released;
+            // Holds beyond the count stay, and the object then still reads as locked.
+            const bool released =
+                ReleaseCount(*m_ppObjectArray[i], m_bLockedArray[i], count, previousCount);
             // One failure makes the result FALSE but does not stop the loop, so the remaining
             // objects are still released.
             ok = ok && released;
@@ -567,5 +607,6 @@
 
 BOOL CMultiLock::IsLocked(DWORD index) const {
     // An index past the objects held reads as not locked.
-    return index < m_dwCount ? m_bLockedArray[index] : FALSE;
-}
+    // The entry is a count, which callers must see as plain TRUE or FALSE.
+    return Result(index < m_dwCount && m_bLockedArray[index] > 0);
+}
